The display name tests check trimming, cutting, case folding and character classes only through version_slug. When one of those steps breaks, the failure shows up as a wrong slug, and behaviour that a slug hides is not checked. We want direct checks of the steps as display_name.hpp declares them: which characters are trimmable or act as markers, cutting on a character boundary, trimming with and without the start, and folding to NFC, including invalid UTF-8. Version texts of exactly 30 and 31 bytes should be covered too. Library behaviour stays as it is.

The version cases all end in one comparison, EXPECT_EQ(version_slug(c.version), c.slug). That function trims, folds case, normalises to NFC, replaces punctuation runs, cuts to 30 bytes and trims the end again. The header declares the pieces separately as is_name_trimmable, is_name_marker, cut_at_char_boundary, trim_name and fold_case_nfc, and each has a contract of its own. A slug mismatch says that something in the chain is wrong, but not which piece.

The larger problem is what a slug cannot show. Punctuation is rewritten before the result is compared, so fold_case_nfc could start changing punctuation and the slug might look the same. The start parameter of trim_name is another example: when it is false, the leading characters must stay, and a finished slug is a poor place to observe that. Calling the functions directly is therefore better than making the version table longer, because each expectation then follows from one sentence of the header.

For cutting, I want a short text with one wide character. "1\u20ac" is one byte followed by three, so it is 4 bytes long. With a limit of 9 or 4 the whole text comes back, with 3 or 1 only "1" does, and with 0 the result is empty. The present case with a row of euro signs reaches the same rule at one position only: 4 bytes plus 8 times 3 is 28, and a ninth sign would end at byte 31, beyond the limit of 30. It stays useful, but it says nothing about a limit that falls exactly on the end of a character.

For trimming, one padded text serves both modes. It starts with a space, a hyphen and U+200B, holds "1.0-b", and ends with U+00A0, a full stop and a space. The default call must return "1.0-b", with the inner full stop and hyphen untouched. With start set to false the three leading characters remain and only the tail goes. A text made only of trimmable characters must come back empty in both modes, which is where a loop that walks inwards from the ends could overrun. U+FFFD at the start must survive, since the header lists it as a marker and not among the trimmable characters.

The two character predicates deserve a sample from each class that the header names: ASCII punctuation and controls, DEL, a C1 control, White_Space and Default_Ignorable_Code_Point. The negative samples matter as much, because a predicate that returns true for everything would pass the positive ones. I leave the trimmability of U+200E and its relatives out on purpose. Unicode counts Bidi_Control characters as default-ignorable, while the header also describes them as separators, so I only assert that they are markers.

For folding, the header promises full default folding, then NFC, with invalid UTF-8 read as U+FFFD. "Stra\u00dfe" must become "strasse", which simple one-to-one folding would not give, and a plain "I" must become "i", which rules out the Turkic mapping. "A\u030a" has to compose into "\u00e5". The input "1\xff-B" has one byte that can never occur in UTF-8, so it must give "1\ufffd-b": the hyphen stays, because replacing punctuation is not this function's work.

The 30-byte limit of version_slug also needs its edge. The long release candidate text already shows that an overlong version ends at 30 bytes, and the case with 23 letters shows the trim after the cut. Neither covers a version that fits exactly. Thirty digits must come back whole, and 31 digits must come back as 30. Digits are convenient because neither folding nor trimming touches them, so only the cut can alter the length.

These checks use std::string and std::string_view by name, so the test should include both standard headers itself instead of relying on what display_name.hpp brings in. The characters are written as escapes, as in the present cases, because most of them are invisible. For the predicates, the failure message should carry the code point as a number, since char32_t cannot be streamed to a narrow stream in recent C++. No library code has to change, because every expectation follows from the declared contracts.

@@ -2,8 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace kestro::display_name_test {
 namespace {
+
+// One or more characters of each class the header names, and some of none.
+TEST(NameCharacters, TrimmableAndMarker) {
+  for (char32_t cp : {U'\0', U' ', U'-', U'.', U'\x7f', U'\x85', U'\u00a0', U'\u00ad', U'\u200b'})
+    EXPECT_TRUE(is_name_trimmable(cp)) << static_cast<unsigned>(cp);
+  for (char32_t cp : {U'a', U'Z', U'0', U'\u00e9', U'\u20ac', U'\ufffd'})
+    EXPECT_FALSE(is_name_trimmable(cp)) << static_cast<unsigned>(cp);
+  for (char32_t cp : {U'\ufffd', U'\u200e', U'\u200f', U'\u202e', U'\u2066'})
+    EXPECT_TRUE(is_name_marker(cp)) << static_cast<unsigned>(cp);
+  for (char32_t cp : {U'-', U'a', U'\u00a0', U'\u200b'})
+    EXPECT_FALSE(is_name_marker(cp)) << static_cast<unsigned>(cp);
+}
+
+TEST(CutAtCharBoundary, Limits) {
+  const std::string_view text = "1\u20ac";  // 1 + 3 bytes
+  EXPECT_EQ(cut_at_char_boundary(text, 9), text);
+  EXPECT_EQ(cut_at_char_boundary(text, 4), text);
+  EXPECT_EQ(cut_at_char_boundary(text, 3), "1");
+  EXPECT_EQ(cut_at_char_boundary(text, 1), "1");
+  EXPECT_EQ(cut_at_char_boundary(text, 0), "");
+}
+
+TEST(TrimName, BothEndsOrOnlyTheEnd) {
+  const std::string_view padded = " -\u200b1.0-b\u00a0. ";
+  EXPECT_EQ(trim_name(padded), "1.0-b");
+  EXPECT_EQ(trim_name(padded, false), " -\u200b1.0-b");
+  EXPECT_EQ(trim_name(" - "), "");
+  EXPECT_EQ(trim_name(" - ", false), "");
+  EXPECT_EQ(trim_name("\ufffda"), "\ufffda");
+}
 
 TEST(VersionSlug, Cases) {
   struct Case {
@@ -20,6 +53,9 @@
       // Cut at 30 bytes, then trimmed: no trailing `.` is left by the cut.
       {"2.0.0-RC.1+Build.2024.01.15.1234567", "2.0.0-rc.1-build.2024.01.15.12"},
       {"1.2.3-" + std::string(23, 'a') + ".bbbb", "1.2.3-" + std::string(23, 'a')},
+      // Exactly 30 bytes stay whole; one more is cut.
+      {std::string(30, '1'), std::string(30, '1')},
+      {std::string(31, '1'), std::string(30, '1')},
       // The cut never splits a character: 4 + 8 * 3 bytes.
       {"1.0-\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac", "1.0-\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac"},
       {"", ""},
@@ -38,6 +74,14 @@
       {"1.0-\u212b", "1.0-\u00e5"},
   };
   for (const Case& c : cases) EXPECT_EQ(version_slug(c.version), c.slug) << c.version;
+}
+
+// Folding and NFC alone: punctuation stays, a bad byte reads as U+FFFD.
+TEST(FoldCaseNfc, Cases) {
+  EXPECT_EQ(fold_case_nfc("Stra\u00dfe"), "strasse");
+  EXPECT_EQ(fold_case_nfc("I"), "i");  // not the Turkic mapping
+  EXPECT_EQ(fold_case_nfc("A\u030a"), "\u00e5");
+  EXPECT_EQ(fold_case_nfc("1\xff-B"), "1\ufffd-b");
 }
 
 // The lenient decoding of an IRI component's escapes.
